Compare gives wrong answers once a vector holds a negative counter, which the stored text form allows. {x:-1} against the empty vector comes out as Older, yet with the arguments swapped the answer is Equal, and a stray negative entry can turn a clear Newer into Concurrent. Merge and Bump already drop entries of 0 or less. Compare should treat such counters as absent too, so that swapping its arguments always mirrors the answer. Have the three operations share one statement of that rule. Merge and Bump results, and the encoded text, must stay as they are.

The trouble is in the first loop of Compare. For each key of a it takes the raw counter x, looks up the counter y in b with 0 for an absent key, and sets bAhead when y is greater than x. That is right as long as x is at least 0. With x at -1 and the key absent from b, y is 0, so b is declared ahead although it holds nothing at all.

The second loop does not have this flaw, because it only sets bAhead for keys that b alone holds when y is above 0. So a negative counter is ignored if it sits in b alone and counted if it sits in a alone. That makes the answer depend on which argument the vector was passed as, and an ordering of two histories must not do that.

With values, Compare({x:-1}, {}) gives Older today, while Compare({}, {x:-1}) leaves both flags false and ends as Equal. When both sides hold the key, {x:-4} against {x:-1} gives Older and the swapped call gives Newer. Those two at least mirror each other, but they still claim progress between two counters that both mean no progress. Under the new lines all four calls give Equal.

A worse case mixes a real lead with a stray entry. For {x:5, y:-1} against {x:3}, the key x sets aAhead and the key y sets bAhead, so the result today is Concurrent. That is a conflict where the second side has nothing that the first side lacks. With negative counters read as 0, y compares as 0 against 0, only aAhead is set, and the result is Newer.

Negative counters are not ruled out by the text form. The comment on the canonical form itself uses {"k":123,"l":-4} as its example. Bump should not create one with a sane clock, so they are probably rare in practice, but a vector that is read from storage or comes from a peer can carry one. The sync planner switches on the result of Compare for a local and a remote vector, and two devices that plan the same pair probably pass it in opposite order. They could then reach decisions that do not match.

The smallest fix would be to clamp x and y inside the first loop of Compare. I prefer to go further, because the same rule is written out separately in each of the three operations: Merge tests x > 0 in one loop and y <= 0 in another, Bump repeats the x > 0 loop, and Compare tests y > 0 in only one of its two loops. That spread is how one of them came to be incomplete. The rule should stand in one place, which all three go through.

Another option is to drop or reject negative counters when the text is decoded. I rule that out because it would change what a decoded vector writes back, and the encoded text is what gets stored and sent in the index. Rejecting them would also make existing data unreadable. The rule belongs to the meaning of a counter when vectors are compared or combined, not to the way it is stored.

So I add two small helpers to the anonymous namespace. The function effective returns the counter, or 0 if the counter is below 0. The template walkPair goes through two vectors side by side and calls a visitor once per key, with the effective counter from each side and 0 for a side that lacks the key. Compare and Merge then only say what to do with x and y, and neither has to deal with absent keys or negative values.

The side-by-side walk works because Vector is a std::map with the default ordering on std::string, which agrees with std::string::compare. At each step the smaller of the two current keys is next, and equal keys advance both iterators. Once one side is exhausted, the remaining keys belong to the other. This also replaces the lookup per key in Compare with a single pass, though for vectors with a handful of devices I would not do it for speed alone.

One detail in walkPair needs care: the key is bound by reference before the iterators advance. That is safe, since it refers to the map node and not to the iterator, and neither map changes during the walk. The visitor also meets keys whose effective counter is 0 on both sides. In Compare such a key sets neither flag, but Merge has to skip it explicitly, or it would start to store zeros.

Merge keeps its results. It takes the larger of the two effective counters and stores it only when it is above 0, which matches the present behaviour of filtering each side and then raising the stored value. For {x:3, y:1} and {x:2, y:4} both versions give {x:3, y:4}, and for {x:-2} and {x:0} both give the empty vector. Since keys arrive in ascending order, each new entry belongs at the end of the output, so emplace_hint with out.end() is the right hint.

Bump needs a copy of a without its non-positive entries, and that is exactly a merge with an empty vector. Calling Merge there removes the last separate spelling of the rule. What follows is untouched: the key's counter is still found or created at 0 after the filtering, so bumping a key whose counter was -5 starts from 0 as it does now.

Two things around the code need attention. The opening comment says that Compare counts an absent key as 0 while Encode writes zeros out. It should now cover negative counters and name Merge and Bump as well, since vectors that compare equal can differ in text in one more way. I also include algorithm directly, because effective and Merge rely on std::max. Callers see a difference only where a non-positive counter meets a different non-positive counter or an absent key. The metadata store tests for Ordering::Equal, and it still has to be checked that treating such vectors as equal there is harmless; I expect so, since they describe the same history.

A test should pin {x:-1} against the empty vector in both orders, {x:-4} against {x:-1}, and {x:0} against {x:-1}, all as Equal. It should also pin {x:5, y:-1} against {x:3} as Newer, with the swapped call as Older. For the walk itself, useful cases are keys that interleave, a side that runs out first, and an empty side, checked through Merge in both argument orders. {x:3, y:1} against {x:2, z:5} must stay Concurrent.

@@ -3,11 +3,13 @@
  * narrow hand-written scanner first and falls back to the JSON library, so both paths must give
  * the same vector for a text that both accept. Bump takes its time from Now, which reads a
  * process-wide source guarded by a mutex; the other vector operations touch no shared state.
- * Compare counts an absent key as 0 while Encode writes zeros out, so two vectors that compare
- * equal can still differ in their text.
+ * Compare, Merge and Bump read a counter of 0 or less like an absent key, which counts as 0.
+ * Encode writes every entry out as it stands, so two vectors that compare equal can still differ
+ * in their text.
  */
 #include "vclock/vclock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -32,6 +34,45 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The counter as Compare, Merge and Bump see it. The text form admits negative counters, but
+// counting starts from 0, so such an entry says no more than an absent key does.
+int64_t effective(int64_t counter) { return std::max<int64_t>(counter, 0); }
+
+// Walks two vectors side by side in ascending key order and calls visit(key, x, y) once for every
+// key that a or b holds. x is the effective counter in a and y the one in b; a side that lacks the
+// key gives 0. {x:3, y:-1} against {x:2, z:5} visits (x, 3, 2), (y, 0, 0) and (z, 0, 5), so a
+// visitor also meets keys that are 0 on both sides.
+template <class Visit>
+void walkPair(const Vector& a, const Vector& b, Visit visit) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    // Below 0 the next key is in a alone, above 0 it is in b alone, and at 0 both hold it. A side
+    // that has run out leaves the remaining keys to the other. The maps sort their keys in the
+    // order of std::string::compare.
+    int order = 0;
+    if (i == a.end()) {
+      order = 1;
+    } else if (j == b.end()) {
+      order = -1;
+    } else {
+      order = i->first.compare(j->first);
+    }
+    // Refers into the map node, so it outlives the steps of the iterators below.
+    const std::string& key = order <= 0 ? i->first : j->first;
+    int64_t x = 0, y = 0;
+    if (order <= 0) {
+      x = effective(i->second);
+      ++i;
+    }
+    if (order >= 0) {
+      y = effective(j->second);
+      ++j;
+    }
+    visit(key, x, y);
+  }
 }
 
 // The form Encode writes for plain keys: {"k":123,"l":-4}, no white space,
@@ -101,43 +142,37 @@
   return std::string(deviceID.substr(deviceID.size() - 8));
 }
 
-// The first pass walks a, the second finds keys that b alone holds. For {x:3, y:1} against {x:2,
-// z:5}, x and y put a ahead and z puts b ahead, so the result is Concurrent.
+// For {x:3, y:1} against {x:2, z:5}, x and y put a ahead and z puts b ahead, so the result is
+// Concurrent. For {x:5, y:-1} against {x:3}, y counts as 0 on both sides and the result is Newer.
+// Swapping the arguments swaps Newer and Older and leaves the other two results alone.
 Ordering Compare(const Vector& a, const Vector& b) {
   bool aAhead = false, bAhead = false;
-  for (const auto& [k, x] : a) {
-    auto it = b.find(k);
-    int64_t y = it == b.end() ? 0 : it->second;
+  walkPair(a, b, [&](const std::string&, int64_t x, int64_t y) {
+    if (x > y) aAhead = true;
     if (y > x) bAhead = true;
-    if (x > y) aAhead = true;
-  }
-  for (const auto& [k, y] : b)
-    if (y > 0 && !a.contains(k)) bAhead = true;
+  });
   if (aAhead && bAhead) return Ordering::Concurrent;
   if (aAhead) return Ordering::Newer;
   if (bAhead) return Ordering::Older;
   return Ordering::Equal;
 }
 
+// {x:3, y:1} and {x:2, y:4} give {x:3, y:4}.
 Vector Merge(const Vector& a, const Vector& b) {
   Vector out;
-  for (const auto& [k, x] : a)
-    if (x > 0) out.emplace(k, x);
-  for (const auto& [k, y] : b) {
-    if (y <= 0) continue;
-    // emplace leaves an existing entry alone, so the larger value must be stored by hand: {x:3,
-    // y:1} and {x:2, y:4} give {x:3, y:4}.
-    auto [it, inserted] = out.emplace(k, y);
-    if (!inserted && it->second < y) it->second = y;
-  }
+  walkPair(a, b, [&](const std::string& k, int64_t x, int64_t y) {
+    int64_t top = std::max(x, y);
+    // A key without a positive counter on either side is left out. The keys arrive in ascending
+    // order, so each new entry belongs at the end.
+    if (top > 0) out.emplace_hint(out.end(), k, top);
+  });
   return out;
 }
 
 Vector Bump(const Vector& a, std::string_view key) {
-  Vector out;
-  for (const auto& [k, x] : a)
-    if (x > 0) out.emplace(k, x);
-  // A key that is absent, or was dropped above, starts here from 0.
+  // Merging with an empty vector copies the positive entries of a and drops the rest.
+  Vector out = Merge(a, Vector{});
+  // A key that is absent, or was dropped by the merge, starts here from 0.
   int64_t& c = out[std::string(key)];
   int64_t t = Now();
   // A counter already at the top of the range stays there rather than wrapping.
